On a case-sensitive file system, game files are found only under the spelling the reader computes. A game copied from a system that ignores case may bring "BG.PAZ", and the archive "bg" then fails to open. Loose files have the same problem: an author's "Title.PNG" is missed when a script asks for "title.png", and a Japanese name saved in UTF-8 is never matched with the Shift-JIS entry name. Part files and loose files should be found despite such differences in the file name. Spellings that work today should keep their precedence.

OpenPart builds one path with pazPartFileName and gives it to ::open. If that call fails, the function returns false, whatever else lies in the folder. On a file system that ignores case this is enough, because the system matches the letters itself. On a case-sensitive one, "bg.paz" and "BG.PAZ" are two different files, and a game copied over with the second spelling cannot be opened.

The loose lookup is a little more tolerant, but still incomplete. It tries the name as the script gives it, then the result of sjis::lowerName, and then gives up. The comment there says that archive names are compared without case, yet a file in mixed capitals is found only if the script happens to use the same capitals. For the request "title.png" both attempts produce "title.png", so a file called "Title.PNG" is passed over and openLooseEntry returns false.

Encoding is a second cause in the same lookup. The entry name holds Shift-JIS bytes and is appended to looseDir_ unchanged. An editor on a UTF-8 system saves a Japanese file name as UTF-8, so the bytes differ even when the visible characters agree. Take the name "あA.png", whose first three bytes are 82 A0 41. The present code looks for those bytes and then for 82 A0 61. A file saved as "あa.png" starts with E3 81 82 61, and neither attempt reaches it.

Trying more guessed spellings, such as all capitals, would cover "BG.PAZ" but not "Bg.paz". The number of mixtures grows with each letter, so guessing does not scale. Listing the folder and comparing folded names handles them all with one mechanism. I therefore want one helper, findRegularFile, that walks a folder and takes the comparison as a parameter, because parts and loose files need different comparisons.

The direct attempts have to stay first. openPartFile calls ::open on the computed path and looks further only when errno is ENOENT. A file that exists but may not be read still fails, as it does now, and is not silently replaced by a neighbour with other capitals. findLooseFile likewise tries the given spelling and then the lower-case one before it lists anything, so a folder that works today yields the same file.

Folding needs some care. sjis::lowerName copies the byte after a Shift-JIS lead byte unchanged, which is right for entry names but wrong for UTF-8. In the UTF-8 bytes E3 81 82 41 it would take 82 for a lead byte and leave the capital A after it alone. Plain ASCII folding is safe in UTF-8, because every byte of a multi-byte character lies above the ASCII range. So lowerAscii serves the names that are compared as they stand on disk, and a loose candidate is also compared through lowerName for files whose names really are Shift-JIS bytes.

With this, "あA.png" becomes E3 81 82 41 through sjis::toUtf8, then E3 81 82 61 through lowerAscii, and the file "あa.png" matches. The request "title.png" matches "Title.PNG" because both fold to "title.png". For the archive "bg", the first ::open on "bg.paz" fails with ENOENT, the listing finds "BG.PAZ", and a second ::open returns its descriptor. The checks after that point in OpenPart see an ordinary descriptor and need no change.

A case-sensitive folder can hold several matches, for example "Title.png" and "TITLE.png" for a request of "title.png". The order of a directory listing is unspecified, so taking the first hit could give different results on two machines. The helper keeps the smallest name in byte order, which selects "TITLE.png" here. That preference is arbitrary, but it is stable. Entries that are not regular files are skipped, so a folder with a matching name cannot hide a real file.

Paths need two small decisions. A part path without a folder has an empty parent path, which cannot be listed, so "." stands in for it. Only the last component is compared loosely; the folders above it must still be spelt correctly, since the caller supplies them. For loose entries the checks that reject ".", ".." and names with a slash or a zero byte still come first. The listing only yields names that are in the folder, so the lookup stays inside it.

Callers will notice two consequences. A further part that was ignored because of its capitals, such as "BG2.PAZ" beside "bg.paz", is now opened, and as a higher part its entries replace entries of the same name. A loose file that was missed so far now takes the place of the archive entry. Both are what someone who put those files there expects. The call sites that build part names with pazPartFileName keep working, because that function still returns the same names.

The cost is a folder listing for each part that is missing and, when a loose folder is set, for each entry without a loose file. A game folder probably holds few files, and a loose folder is an author's working setup, so I accept that. Remembering the listing would need state in the class and a rule for when it goes stale, and an author who drops in a new file while the program runs would then have to wait for a refresh.

Tests should pin down a base part and a further part found under other capitals, a loose "Title.PNG" found for "title.png", and a UTF-8 name found for its Shift-JIS form. They should also check that an exact or lower-case loose file wins over another mixture, that the smallest of several matches is chosen, and that a directory with a matching name is ignored. These cases need a case-sensitive file system, because elsewhere the two spellings of one name cannot exist side by side.

@@ -7,7 +7,9 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <zlib.h>
@@ -42,6 +44,68 @@
     return done;
 }
 
+// Lower-cases the ASCII capitals of a file name as it stands on disk. Not
+// sjis::lowerName: in a UTF-8 name that would take some bytes for Shift-JIS
+// lead bytes and skip the letter after them.
+std::string lowerAscii(std::string_view name) {
+    std::string lowered(name);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// The regular file in `dir` whose name `matches` accepts; an empty path when
+// there is none. Of several, the first in byte order is taken, so that the
+// choice does not depend on the order in which the folder is listed.
+template <typename Matches>
+std::filesystem::path findRegularFile(const std::filesystem::path& dir, Matches matches) {
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && it != end) {
+        std::string candidate = it->path().filename().string();
+        std::error_code typeError;
+        if ((found.empty() || candidate < found) && matches(candidate) &&
+            it->is_regular_file(typeError))
+            found = std::move(candidate);
+        it.increment(ec);
+    }
+    return found.empty() ? std::filesystem::path() : dir / found;
+}
+
+// Opens the part file at `path` for reading or, when it does not exist, the
+// file beside it whose name differs only in letter case (a game copied from a
+// file system that ignores case may bring "BG.PAZ"). -1 on failure.
+int openPartFile(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    const std::filesystem::path wanted(path);
+    std::filesystem::path dir = wanted.parent_path();
+    if (dir.empty()) dir = ".";
+    const std::string name = lowerAscii(wanted.filename().string());
+    const std::filesystem::path file = findRegularFile(
+        dir, [&](const std::string& onDisk) { return lowerAscii(onDisk) == name; });
+    return file.empty() ? -1 : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The author's file in `dir` for the entry `name`; an empty path when there is
+// none. Archive names are compared without case, so after the name as given
+// and its lower-case form any other mixture of capitals will do, in
+// Shift-JIS bytes or in UTF-8.
+std::filesystem::path findLooseFile(const std::filesystem::path& dir, std::string_view name) {
+    const std::string lowered = sjis::lowerName(name);
+    std::error_code ec;
+    for (const std::string& spelling : {std::string(name), lowered}) {
+        std::filesystem::path file = dir / spelling;
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    const std::string utf8 = lowerAscii(sjis::toUtf8(name));
+    return findRegularFile(dir, [&](const std::string& onDisk) {
+        return sjis::lowerName(onDisk) == lowered || lowerAscii(onDisk) == utf8;
+    });
+}
+
 } // namespace
 
 std::string pazPartFileName(std::string_view base, int part) {
@@ -127,7 +191,7 @@
     slot.reset();
 
     std::string path = pazPartFileName(name, part);
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = openPartFile(path);
     if (fd < 0) return false;
     auto file = std::make_unique<PartFile>();
     file->fd = fd;
@@ -275,14 +339,9 @@
     if (name.empty() || name == "." || name == ".." ||
         name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos)
         return false;
+    const std::filesystem::path file = findLooseFile(looseDir_, name);
+    if (file.empty()) return false;
     std::error_code ec;
-    std::filesystem::path file = looseDir_ / std::string(name);
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        // Archive names are compared without case; the author's file may be
-        // spelt in lower case.
-        file = looseDir_ / sjis::lowerName(name);
-        if (!std::filesystem::is_regular_file(file, ec)) return false;
-    }
     const auto size = std::filesystem::file_size(file, ec);
     if (ec || size > UINT32_MAX) return false;
     std::string bytes(static_cast<std::size_t>(size), '\0');
